The storage tests only simulate a save that fails while writing its data. Failures when opening, flushing, syncing or committing the temporary file go unchecked. Cover those for the Trash too, so a regression there cannot silently damage the user's previous file.

FailingStorage overrides writeStep, but its condition is fixed: any step other than WriteStep::Write goes to KQStorage::writeStep, and Write stores half of the data and returns false. A whole-file write has five steps, Open, Write, Flush, Sync and Commit, and KQStorage promises that a failure at any of them keeps the previous file and removes the temporary one. With this double, only one of the five can be made to fail.

I make the failing step a public member, failingStep, that defaults to WriteStep::Write. Existing uses of FailingStorage then behave as they do today, and the inherited constructors stay as they are. A separate subclass per step would repeat the same override four times. The half-written data only makes sense for Write, so the override writes it only in that case; any other chosen step just returns false without calling the base class. With 100 bytes of data and the default, 50 bytes are written and the step fails, both now and afterwards. For Commit, the present override calls the base class and lets the step go ahead. With failingStep set to Commit it returns false instead, so the new file must not take the old one's place.

The test goes through Open, Flush, Sync and Commit; Write is already the default case. Each round gets its own storage and its own Trash node with one entry, Dan. This matters because a save may merge entries already on disk into the node it is given, so a shared node could carry state from one round to the next.

Each round must pin down two things: the save reports false, and the Trash file still equals the bytes held in before. Both checks print the step's number, so a failure at Commit shows 4. I place the loop ahead of the existing count of three files, so that this check also catches a temporary file left behind by any of the four new failures.

@@ -62,20 +62,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// A storage whose writes stop half-way, as on a full disk.
+// A storage whose writes fail at one step; by default half-way through the data, as on a full disk.
 class FailingStorage : public KQStorage
 {
 public:
     using KQStorage::KQStorage;
+    WriteStep failingStep = WriteStep::Write;
 
 protected:
-    // Every step but Write runs as normal. Write puts half of the data into the temporary file and
-    // then reports failure, so the save must give up without replacing the real file.
+    // Every step but failingStep runs as normal. A failing Write first puts half of the data into
+    // the temporary file. The save must give up without replacing the real file.
     bool writeStep(WriteStep step, QSaveFile& file, const QByteArray& data) override
     {
-        if (step != WriteStep::Write)
+        if (step != failingStep)
             return KQStorage::writeStep(step, file, data);
-        file.write(data.left(data.size() / 2));
+        if (step == WriteStep::Write)
+            file.write(data.left(data.size() / 2));
         return false;
     }
 };
@@ -223,6 +225,17 @@
     EXPECT_EQ(good.loadDefaultContainerRecyle()->countOfContacts(), 1);
     EXPECT_EQ(names(good.loadDefaultTagsManager()->tags()),
               (QStringList{QStringLiteral("friends"), QStringLiteral("work")}));
+    // The other steps fail the same way. Each gets a fresh storage and node, so no round sees the
+    // entries an earlier one took in from the file.
+    using Step = KQStorage::WriteStep;
+    for (const Step step : {Step::Open, Step::Flush, Step::Sync, Step::Commit}) {
+        FailingStorage stopped(folder());
+        stopped.failingStep = step;
+        KQContainerRecyle other;
+        other.addContactRecyles({entry(QStringLiteral("Dan"), QStringLiteral("acc"), {})});
+        EXPECT_FALSE(stopped.saveDefaultContainerRecyle(&other)) << static_cast<int>(step);
+        EXPECT_EQ(bytesOf(good.recyleFilepath()), before) << static_cast<int>(step);
+    }
     // No temporary file is left behind.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
